A script can run a set number of frames or seconds, but it cannot wait for a scene that the game opens by itself, such as a splash that moves on. Authors must guess a time that is long enough. Add a `wait-scene NAME S` command that continues as soon as scene NAME is active and fails if that has not happened within S seconds. An unknown scene or a negative S should be a bad line.

The timing command at the end of `addSceneCommands` passes `framesForSeconds(a.number(0))` to `runFrames` and then returns `StepResult::ok()`. It always runs the whole time and never looks at the active scene. That is a poor fit for a transition the game makes on its own. If the guessed time is too short, the following lines of the script act on the old scene. If it is too long, the script wastes frames, and the new scene has already been running for an unknown while. Loading the scene from the script is no substitute, because it skips the very transition that the author wants to exercise.

I add a separate `wait-scene` command instead of giving `seconds` an optional scene name. `seconds` means "run this long", and an extra word that made it stop early and able to fail would blur that meaning. I also considered `World::addSceneLoadedListener`, but a listener needs registering and removing, and it would miss a scene that was already active when the wait began. A requested scene loads at the end of a frame, so comparing `activeSceneName()` with the name between single frames is enough. The limit goes through `framesForSeconds`, so S is rounded exactly as it is for `seconds`.

Take a game that sits in Splash and switches to Menu at the end of the 40th frame from now. Today `seconds 2` runs 120 frames, since a headless frame lasts 1/60 of a second, and it passes whichever scene is active. With the new command, `wait-scene Menu 2` runs 40 frames and passes, so the next line starts right after the load. If Splash never moves on, it runs 120 frames and fails, with "scene Menu active within 120 frames" as the expected text and "active scene Splash" as the seen text. I state the limit in frames because `std::to_string` on a float would print 2 as 2.000000.

The name is compared before each frame and once more after the last one. A scene that is already active therefore passes without running a frame, and a load in the very last permitted frame still counts. An S of 0, or one shorter than half a frame, becomes a plain check of the current scene. One consequence is that the command cannot wait for the active scene to reload, because the name already matches. The validator reuses `knownSceneName`, so a misspelt name is rejected before the script runs instead of using up the whole wait, and it turns away a negative S with its own message.

Tests should pin down the early stop by counting frames, the pass with zero frames when the scene is already active, a load in the last permitted frame, and the failure text after the limit. They should also cover the two rejected lines. The comment at the top of the file names its commands, so it gains the new one, and `docs/automation.md` should describe it as well. I still have to check that no other command family already registers the name `wait-scene`.

@@ -1,4 +1,4 @@
-// scene, scene-index, frames, seconds.
+// scene, scene-index, frames, seconds, wait-scene.
 #include "engine/automation/CommandSet.h"
 #include "engine/automation/ScriptContext.h"
 #include "engine/core/Application.h"
@@ -43,6 +43,18 @@
     return static_cast<int>(std::lround(seconds / Application::kHeadlessFrameSeconds));
 }
 
+// For scenes the game opens by itself. The name is compared before each frame, so a scene that is
+// already active passes without running one, and again after the last frame, so a load at the end
+// of that frame still counts.
+StepResult waitForScene(ScriptContext& context, const std::string& name, float seconds) {
+    const World& world = context.world();
+    const int limit = framesForSeconds(seconds);
+    for (int ran = 0; ran < limit && world.activeSceneName() != name; ++ran) context.runFrames(1);
+    return StepResult::check(world.activeSceneName() == name,
+                             "scene " + name + " active within " + std::to_string(limit) + " frames",
+                             "active scene " + world.activeSceneName());
+}
+
 } // namespace
 
 void addSceneCommands(CommandSet& set) {
@@ -69,6 +81,17 @@
                  c.runFrames(framesForSeconds(a.number(0)));
                  return StepResult::ok();
              }});
+    // S is the longest wait; the command ends as soon as the scene is active.
+    set.add({"wait-scene", {{{args::text("NAME"), args::number("S")}, {}}},
+             [](const CommandArgs& a, const ScriptContext& c) -> std::optional<std::string> {
+                 // A misspelt name would otherwise only show after the whole wait.
+                 if (auto unknown = knownSceneName(a, c)) return unknown;
+                 if (a.number(1) < 0) return "S must not be negative";
+                 return std::nullopt;
+             },
+             [](ScriptContext& c, const CommandArgs& a) {
+                 return waitForScene(c, a.text(0), a.number(1));
+             }});
 }
 
 } // namespace eng
